A send on a WebRTC stream can leave the send gate taken for good. This happens when the sending coroutine is destroyed while it is suspended, or when an exception ends it after it has taken its permit. Later sends on the same session then wait forever or time out at the gate, and the receiver may keep half a message.

However a send ends, its permit should come back, and the peer should be closed first if a message may be partly out. A send that finds itself cancelled before writing a fragment should return a "WebRTC send cancelled" error.

The send path treats the gate permit as something to be handed back by hand. webrtc_stream_send takes the permit, awaits write_fragments, and only at the bottom of the function decides between stream.send_gate->release() and close_peer_keeping_gate. The timeout branch has its own call to close_peer_keeping_gate. Each of these calls is an ordinary statement that has to be reached, and nothing owns the permit in between.

Two things can stop the function from reaching them. The first is destruction of the coroutine while it is suspended, for example when the executor it runs on is torn down during a channel write. The frame's locals are destroyed, but none of them knows about the gate. The second is an exception. With send_timeout_ms at 0, write_fragments is awaited directly, so anything it throws goes straight through webrtc_stream_send. Allocating the fragment vector can throw, and by default asio also makes a co_await throw once the coroutine has been cancelled.

The consequence is worse than one lost message. The gate admits one send at a time and is shared by the copies of a stream, so after such an exit no later send gets in. With send_timeout_ms at 0, the next sender waits indefinitely. With 5000, it fails after five seconds with "WebRTC send gate timeout", and so does every sender after it. Meanwhile the receiver may hold the first part of a message that will never be finished, and the peer that should have been closed stays open.

A concrete case is a message of 130000 bytes, which goes out as payloads of 60000, 60000 and 10000. Suppose send_timeout_ms is 0 and the coroutine is destroyed while the second write is suspended. Today `sent` is true by then, but the code that would read it never runs, so there is neither a release nor a close. With the new code, the destructor of the turn sees mid_message_ as true and calls close_peer_keeping_gate, and the permit returns once that close has ended.

I want the permit to have an owner with a destructor, because a destructor is the one thing that runs on a normal return, on an exception and on frame destruction alike. A try/catch around the write would cover exceptions, but it would do nothing for a destroyed frame. AsyncMutex::Guard already works this way for receives, but it can only release. A send sometimes has to close the peer first, so it needs an owner that knows how far the message got. That is SendTurn.

SendTurn copies the two shared pointers it needs, peer_connection and send_gate, instead of keeping a reference to the stream. webrtc_stream_send receives the stream by reference, and when a suspended frame is destroyed the caller's object may already be gone. The turn itself lives in the frame of webrtc_stream_send. write_fragments can safely take it by reference, because the race inside timeout_ms resumes only after both of its branches have finished, including the cancelled one.

Progress becomes a single flag, mid_message_. It is set to true before a fragment is handed to the channel, because a write interrupted from outside may or may not have gone out. When the write returns, the flag gets a definite value: after a success it is true only for a FRAG_MORE fragment, and after a failure it goes back to what it was before. This keeps today's rules for reported errors. If the only fragment of a 60000-byte message fails, the flag returns to false and only the permit goes back. If the second fragment of the 130000-byte message fails, the flag stays true and the peer is closed.

The deadline branch keeps its stricter rule. Today a write that runs past its deadline closes the peer without consulting `sent`, and the header documents that running out of time while writing closes the peer. I keep that by having the branch call give_up_channel before it returns "WebRTC send timeout". The shared atomic then has no reader left, so it goes away, and the flag in the turn takes its place.

WriteOutcome looks redundant once fragment_sent is gone, and returning a plain Status is tempting. However, timeout_ms passes a Result through unchanged, so a TimedOut error from the write itself would look exactly like the expired deadline. A failure before the first fragment could then close a healthy peer. Keeping the one-field struct means timeout_ms wraps it, and the two cases stay distinct.

Taking the permit has a narrower version of the same problem. acquire_gate_within races gate.acquire() against a timer, and if the timer finishes first it reports a timeout. Its comment says a deadline never leaves a permit taken. But if the acquire also succeeds before its cancellation reaches it, the race still reports index 1 and the success is discarded. That window is probably very small. In the new code, take() records held_ in the coroutine that acquires the permit, so the turn returns such a permit while the caller still gets the same timeout error.

I also want cancellation to end as a value, since result.h says that nothing is thrown across module boundaries. Before each fragment, write_fragments now reads the cancellation state and returns kind Other with "WebRTC send cancelled", in the style of the receive side's "WebRTC receive cancelled". Before the first fragment this leaves the peer open. Between fragments, mid_message_ is already true and the peer is closed. A cancellation that arrives after the last fragment has been written still counts as a successful send.

close_peer_keeping_gate needs the same care, because it takes over the permits. Today gate->release(permits) is the last statement of the detached task, so a close that throws, or a task destroyed before it finishes, loses them. PermitReturn carries them instead. Without a runtime it goes out of scope in the function, so the permits return at once as they do now. With a runtime it moves into the task. I move it on into a local of the body, because coroutine parameters live as long as the frame, while a local goes as soon as the body ends.

For callers, the signature of webrtc_stream_send stays the same, and so do its error texts for the gate and the write deadline. One point still needs checking: a test or shutdown sequence that destroys its context with a send in the middle of a write now triggers a background close, where previously nothing happened. PeerDropCloser already spawns a close from a destructor in the same way, so this is probably harmless.

A test should run a send of 130000 bytes with send_timeout_ms at 0 on its own io_context, with a channel that blocks on the second write. It should then destroy that context and expect the peer to be closed and send_gate->available() to return to its initial value. A second test should block the connection before it opens and destroy the context, expecting the permit back and the peer still open. A third should cancel as the first fragment completes and expect the new error. The existing cases for a failed first fragment and for a missing runtime should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives whole messages over one detached WebRTC data channel, and closes the peer
  * connection when a broken transfer leaves it unusable. A send takes the stream's gate, writes the
- * message as fragments with a header byte each, then gives the gate back. A receive takes the
+ * message as fragments with a header byte each, then gives the gate back. A SendTurn owns the
+ * permit meanwhile, so a send that is destroyed or ends by an exception gives it back as well,
+ * after closing the peer if part of a message may be out. A receive takes the
  * receive lock and gathers fragments until the closing one. Copies of a stream share gate,
  * detached channel and receive state, so this ordering holds across copies. Closes run as detached
  * tasks on the WebRTC runtime, so destructors and failing calls do not wait for them.
@@ -16,6 +18,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <utility>
+
 #include "zev_common/logger.h"
 #include "zev_common/timing.h"
 
@@ -24,11 +28,75 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
+// A struct and not a plain Status: timeout_ms passes a Status through as it is, and a write's own
+// TimedOut error could then not be told from the deadline.
 struct WriteOutcome {
   Status status;
-  // Together with a failed status this means the receiver is left with part of a message, so
-  // webrtc_stream_send must close the peer.
-  bool fragment_sent = false;
+};
+
+// Permits that go back to their gate when this goes out of scope, however that comes about.
+class PermitReturn {
+ public:
+  PermitReturn(std::shared_ptr<AsyncSemaphore> gate, size_t permits) : gate_(std::move(gate)), permits_(permits) {}
+  // Leaves `other` without a gate, so only the new object returns the permits.
+  PermitReturn(PermitReturn&& other) noexcept = default;
+  PermitReturn& operator=(PermitReturn&&) = delete;
+  ~PermitReturn() {
+    if (gate_) gate_->release(permits_);
+  }
+
+ private:
+  std::shared_ptr<AsyncSemaphore> gate_;
+  size_t permits_;
+};
+
+// One send's turn on the gate. The destructor settles the permit, so a send that ends by an error,
+// by an exception or by the destruction of its suspended coroutine cannot leave the gate shut. The
+// peer and the gate are held here because the caller's stream may be gone by then.
+class SendTurn {
+ public:
+  explicit SendTurn(const WebRtcStream& stream) : peer_(stream.peer_connection), gate_(stream.send_gate) {}
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+  ~SendTurn() {
+    if (!held_) return;
+    if (mid_message_) {
+      // The receiver would join the next message to the leftover, so the channel is given up and
+      // the permit passes to the close task.
+      close_peer_keeping_gate(std::move(peer_), std::move(gate_), 1);
+    } else {
+      gate_->release();
+    }
+  }
+
+  // Waits for the permit as long as it takes.
+  asio::awaitable<Status> take() {
+    auto acquired = co_await gate_->acquire();
+    if (!acquired) co_return fail(ErrorKind::BrokenPipe, "WebRTC send gate closed: " + acquired.error().message);
+    held_ = true;
+    co_return Status{};
+  }
+  asio::awaitable<Status> take_within(uint64_t ms);
+
+  // Writes one fragment, header byte included, and records where that leaves the receiver.
+  asio::awaitable<Status> write(DetachedDataChannel& channel, std::span<const uint8_t> fragment) {
+    // Until the write has returned nobody knows whether the fragment went out, so a send that is
+    // dropped here counts as stopped inside its message.
+    const bool was_mid_message = std::exchange(mid_message_, true);
+    auto written = co_await channel.write(fragment);
+    // A reported failure means that this fragment did not go out.
+    mid_message_ = written ? fragment.front() == FRAG_MORE : was_mid_message;
+    co_return written;
+  }
+
+  // Makes the destructor close the peer, whatever the writes have recorded.
+  void give_up_channel() { mid_message_ = true; }
+
+ private:
+  std::shared_ptr<PeerConnection> peer_;
+  std::shared_ptr<AsyncSemaphore> gate_;
+  bool held_ = false;
+  bool mid_message_ = false;
 };
 
 asio::awaitable<Result<std::shared_ptr<DetachedDataChannel>>> get_detached_channel(WebRtcStream& stream) {
@@ -47,18 +115,23 @@
   co_return stream.detached_channel->channel;
 }
 
-// `sent` is shared with the caller so that a write abandoned at its
-// deadline still tells whether part of the message went out.
+// `turn` lives in the frame of the send that awaits this write. That send resumes only after the
+// write has finished, also when a deadline cancels it, so the reference stays good.
 asio::awaitable<WriteOutcome> write_fragments(WebRtcStream stream, std::span<const uint8_t> message,
-                                              std::shared_ptr<std::atomic<bool>> sent) {
+                                              SendTurn& turn) {
   // Refused before anything is written, so the gate is simply released and the peer stays open.
-  if (message.size() > kWebRtcMaxFrameSize) co_return WriteOutcome{fail(ErrorKind::InvalidInput, "Overflow"), false};
+  if (message.size() > kWebRtcMaxFrameSize) co_return WriteOutcome{fail(ErrorKind::InvalidInput, "Overflow")};
   ConnStateReader state = stream.state;
-  if (auto open = co_await state.wait_open(); !open) co_return WriteOutcome{std::move(open), false};
+  if (auto open = co_await state.wait_open(); !open) co_return WriteOutcome{std::move(open)};
   auto channel = co_await get_detached_channel(stream);
-  if (!channel) co_return WriteOutcome{std::unexpected(channel.error()), false};
+  if (!channel) co_return WriteOutcome{std::unexpected(channel.error())};
   size_t pos = 0;
   for (;;) {
+    // A caller that gave up gets an error value here; the next co_await could otherwise throw.
+    // Before the first fragment this leaves the peer open, after it the turn closes the peer.
+    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none)
+      co_return WriteOutcome{fail(ErrorKind::Other, "WebRTC send cancelled")};
     // A message of 130000 bytes goes out as payloads of 60000, 60000 and 10000, the last behind
     // FRAG_END. One of exactly 60000 bytes is a single FRAG_END fragment, because the comparison
     // is strict, and an empty one is a lone FRAG_END byte.
@@ -69,27 +142,24 @@
     fragment.push_back(more ? FRAG_MORE : FRAG_END);
     fragment.insert(fragment.end(), message.begin() + static_cast<ptrdiff_t>(pos),
                     message.begin() + static_cast<ptrdiff_t>(end));
-    auto written = co_await (*channel)->write(fragment);
-    if (!written) co_return WriteOutcome{std::move(written), sent->load()};
-    sent->store(true);
-    if (!more) co_return WriteOutcome{Status{}, true};
+    auto written = co_await turn.write(**channel, fragment);
+    if (!written) co_return WriteOutcome{std::move(written)};
+    if (!more) co_return WriteOutcome{};
     pos = end;
   }
 }
 
-// Takes a permit of `gate` within `ms`; the permit is taken only under the
-// semaphore's lock, so a deadline never leaves one taken and unused.
-asio::awaitable<Status> acquire_gate_within(AsyncSemaphore& gate, uint64_t ms) {
+// Takes the permit within `ms`. take() itself records the permit, so one that arrives just as the
+// deadline passes is still given back by the destructor.
+asio::awaitable<Status> SendTurn::take_within(uint64_t ms) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(deadline_after_ms(ms, std::chrono::steady_clock::now()));
   // Whichever finishes first cancels the other: index 0 is the gate, index 1 the timer. as_tuple
   // makes the timer report its error as a value instead of throwing, and a closed gate also
   // arrives as a value, so it ends the race at once.
-  auto acquired = co_await (gate.acquire() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (acquired.index() == 1) co_return fail(ErrorKind::TimedOut, "WebRTC send gate timeout");
-  auto& status = std::get<0>(acquired);
-  if (!status) co_return fail(ErrorKind::BrokenPipe, "WebRTC send gate closed: " + status.error().message);
-  co_return Status{};
+  auto taken = co_await (take() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (taken.index() == 1) co_return fail(ErrorKind::TimedOut, "WebRTC send gate timeout");
+  co_return std::get<0>(std::move(taken));
 }
 
 // Keeps the text but flattens the kind, so a failed open or detach reaches the receiver as Other.
@@ -150,30 +220,30 @@
 
 void close_peer_keeping_gate(std::shared_ptr<PeerConnection> peer, std::shared_ptr<AsyncSemaphore> gate,
                              size_t permits) {
+  // Owns the permits from here on, or later senders would wait on the gate for good if the close
+  // task threw or was destroyed before its end.
+  PermitReturn permit_return(std::move(gate), permits);
   WebRtcRuntime* runtime = webrtc_settings().runtime();
-  if (!runtime) {
-    // With no close to wait for, the permits must go back here, or later senders would wait on the
-    // gate for good.
-    gate->release(permits);
-    return;
-  }
+  // With no close to wait for, the permits go back right here.
+  if (!runtime) return;
   asio::co_spawn(
       runtime->executor(),
-      [](std::shared_ptr<PeerConnection> peer, std::shared_ptr<AsyncSemaphore> gate,
-         size_t permits) -> asio::awaitable<void> {
+      [](std::shared_ptr<PeerConnection> peer, PermitReturn permit_return) -> asio::awaitable<void> {
+        // Released whether or not the close succeeded, and only after it, so a waiting send cannot
+        // add its fragments behind a half-sent message. A local goes when the body ends, while the
+        // parameter would stay until the frame is destroyed.
+        const PermitReturn until_closed(std::move(permit_return));
         if (auto closed = co_await peer->close(); !closed)
           ZEV_DEBUG(kLogWebrtc, "WebRTC close failed: {}", closed.error().message);
-        // Released whether or not the close succeeded, and only after it, so a waiting send cannot
-        // add its fragments behind a half-sent message.
-        gate->release(permits);
-      }(std::move(peer), std::move(gate), permits),
+      }(std::move(peer), std::move(permit_return)),
       asio::detached);
 }
 
 asio::awaitable<Status> webrtc_stream_send(WebRtcStream& stream, std::span<const uint8_t> message) {
   const uint64_t ms = stream.send_timeout_ms;
-  auto sent = std::make_shared<std::atomic<bool>>(false);
-  WriteOutcome outcome;
+  // Holds no permit yet. Once it does, its destructor settles the gate on every way out of here,
+  // before the caller resumes.
+  SendTurn turn(stream);
   if (ms > 0) {
     ConnStateReader state = stream.state;
     // Waiting for the open state before taking the gate keeps a connection that never opens from
@@ -184,29 +254,20 @@
       if (opened.error().kind == ErrorKind::TimedOut) co_return fail(ErrorKind::TimedOut, "WebRTC connect timeout");
       co_return opened;
     }
-    if (auto gate = co_await acquire_gate_within(*stream.send_gate, ms); !gate) co_return gate;
-    auto written = co_await timeout_ms(ms, write_fragments(stream, message, sent));
+    if (auto taken = co_await turn.take_within(ms); !taken) co_return taken;
+    auto written = co_await timeout_ms(ms, write_fragments(stream, message, turn));
     if (!written) {
       // The abandoned write may have stopped anywhere in the message, so the peer is closed
-      // without consulting `sent`. The permit passes to the close task and must not be released
-      // here as well.
-      close_peer_keeping_gate(stream.peer_connection, stream.send_gate, 1);
+      // whatever the turn has recorded.
+      turn.give_up_channel();
       co_return fail(ErrorKind::TimedOut, "WebRTC send timeout");
     }
-    outcome = std::move(*written);
-  } else {
-    if (auto gate = co_await stream.send_gate->acquire(); !gate)
-      co_return fail(ErrorKind::BrokenPipe, "WebRTC send gate closed: " + gate.error().message);
-    outcome = co_await write_fragments(stream, message, sent);
-  }
-  // After a partial message the receiver would join the next one to the leftover, so the channel
-  // is given up. A failure before the first fragment leaves it usable, and only the permit goes
-  // back.
-  if (!outcome.status && outcome.fragment_sent) {
-    close_peer_keeping_gate(stream.peer_connection, stream.send_gate, 1);
-  } else {
-    stream.send_gate->release();
-  }
+    co_return std::move(written->status);
+  }
+  if (auto taken = co_await turn.take(); !taken) co_return taken;
+  // A failure before the first fragment leaves the channel usable, and only the permit goes back;
+  // after a partial message the turn closes the peer.
+  auto outcome = co_await write_fragments(stream, message, turn);
   co_return std::move(outcome.status);
 }
 
